The abort latency benchmark in the terrain loader benchmarks sends its camera move at one fixed moment, 5 ms into the build. That samples a single point of the build, and which point depends on the machine. If the build is already over by then, the iteration silently counts as a latency of zero. Let the benchmark measure the latency with the move early, midway and late in the build, relative to how long a build takes on that machine. Report the build length, the move time and the share of iterations whose build ended before its move. The benchmark's reported name may gain the chosen share.

BM_AbortLatency calls TimedBuild with a constant 5, which TimedBuild takes as milliseconds. The builder thread starts, the calling thread sleeps for that long, and then it moves the camera 160 units. The time reported runs from the move to the return of Build. Since the delay never varies, the benchmark answers only one question: how fast does a build stop when it is interrupted 5 ms in? A build probably passes through several stages that check for an abort at different intervals, so one moment says little about the others.

The constant also means different things on different machines. If a whole build takes 100 ms, the move lands at 5 percent of it. If it takes 10 ms, the same move lands halfway through. Two results from two machines, or from before and after a speed-up of the loader, are therefore not measurements of the same thing.

The worse case is a build that takes less than 5 ms. With a build of 4 ms, ended lies about 1 ms before from, the difference is negative, and std::max turns it into 0.0. The iteration then looks like a perfect abort, although nothing was aborted. If this happens in every iteration, the manual time never accumulates, and the library probably keeps adding iterations for a very long time. Nothing in the output tells the reader about either situation.

I could simply register several delays in milliseconds, but that keeps the dependence on the machine and makes the last problem more likely, because a long delay is the one that overshoots a fast build. I prefer to make the argument a percentage of the build length. BM_AbortLatency first times four whole builds on its own loader, takes the shortest, and derives the delay from it. I take the shortest because the first builds of a new loader probably pay for allocations and for samples that later builds can reuse, and an estimate that is too long would push the late move past the end. Four rounds also visit both camera positions twice, since TimedBuild alternates between them by the parity of round.

The registered shares are 10, 50 and 80 percent. I stop at 80 because build times vary from one iteration to the next, and a move at 95 percent would often come too late. For a shortest build of 100 ms, the moves come after 10, 50 and 80 ms instead of always after 5 ms. For the 4 ms build they come after 0.4, 2 and 3.2 ms, where the present code moves the camera only after the build is over. TimedBuild therefore needs a fractional delay, so abortAfter becomes a double in seconds, and sleep_for accepts a std::chrono::duration<double> directly.

A miss can still happen when one build is unusually quick or the sleep overshoots, so it has to be visible. TimedBuild returns a small struct with the seconds and a missed flag, which is set when the build returned before the move was timed. I keep the clamp to zero for such an iteration, because a negative time makes no sense as a latency, and the missed counter shows what share of the mean consists of those zeros. Without a move, from equals begun, so missed is false and BM_WholeBuild reports the same time as now, merely read from the struct. One limit remains: a build that returns just after from is taken, but before the new position is set, still counts as aborted. That window is tiny.

Two more counters, build_ms and move_ms, make each row readable without a calculator. The warm-up builds run before the iteration loop, and the benchmark uses manual time, so they do not enter the reported latency. They do lengthen each run a little. The reported name now carries the percentage, so a filter that spells out the full old name has to be adapted, while one that searches for BM_AbortLatency still matches all three rows.

No assertion belongs in a benchmark with timings like these. What I would check by eye is that move_ms is the named percentage of build_ms in every row, and that missed stays at or near zero, above all in the 10 percent row. A high missed value at 80 means that the latency in that row should not be trusted.

@@ -7,8 +7,8 @@
 // its samples; the quadtree and its
 // tessellation per build (vertices as a counter) at both detail ends; the
 // tessellator's point numbering as a build asks it, against an ordered map;
-// the time from a camera move to the end of the build it aborts, against a
-// whole build.
+// the time from a camera move, made at several shares of a build's length, to
+// the end of the build it aborts, against a whole build.
 #include "terrain_bench_files.h"
 
 #include "client/mv/graphics/visualquality.h"
@@ -311,11 +311,17 @@
 }
 BENCHMARK(BM_TessellatorPointsThroughMap)->Unit(benchmark::kMicrosecond);
 
+struct BuildTiming {
+    double seconds;
+    // The build had returned before its move came; seconds is 0 then.
+    bool missed;
+};
+
 // One build on a thread of its own, 701 x 701 samples about a point; with
-// `abortAfter` (ms) a move of 160 units arrives that long after the build
+// `abortAfter` (seconds) a move of 160 units arrives that long after the build
 // began. The time measured runs from the move (or, without one, from the
 // build's start) to the build's return.
-double TimedBuild(TerrainLoaderClient& loader, int round, int abortAfter)
+BuildTiming TimedBuild(TerrainLoaderClient& loader, int round, double abortAfter)
 {
     using Clock = std::chrono::steady_clock;
     const float at = (round & 1) ? 460.0f : 300.0f;
@@ -336,33 +342,57 @@
         std::this_thread::yield();
     Clock::time_point from = begun;
     if (abortAfter > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(abortAfter));
+        std::this_thread::sleep_for(std::chrono::duration<double>(abortAfter));
         from = Clock::now();
         std::lock_guard<std::mutex> guard(loader.GetStateMutex());
         loader.SetCameraPosition(matVector3(at + 160.0f, 0.0f, at + 160.0f), false);
     }
     builder.join();
-    return std::max(0.0, std::chrono::duration<double>(ended - from).count());
-}
-
+    const double seconds = std::chrono::duration<double>(ended - from).count();
+    return {std::max(0.0, seconds), seconds < 0.0};
+}
+
+// Whole builds timed before the aborted ones; the shortest is the length the
+// move's share is taken of.
+constexpr int kWholeBuilds = 4;
+
+// The move comes at the argument's percentage of a whole build. `missed` is
+// the share of iterations whose build was over before its move.
 void BM_AbortLatency(benchmark::State& state)
+{
+    Terrain& t = Shared();
+    TerrainLoaderClient loader(&t.visualizer);
+    int round = 0;
+    double whole = TimedBuild(loader, round++, 0.0).seconds;
+    while (round < kWholeBuilds)
+        whole = std::min(whole, TimedBuild(loader, round++, 0.0).seconds);
+    const double abortAfter = whole * double(state.range(0)) / 100.0;
+    int64_t missed = 0;
+    for (auto _ : state) {
+        const BuildTiming timing = TimedBuild(loader, round++, abortAfter);
+        missed += timing.missed ? 1 : 0;
+        state.SetIterationTime(timing.seconds);
+    }
+    state.counters["build_ms"] = whole * 1000.0;
+    state.counters["move_ms"] = abortAfter * 1000.0;
+    state.counters["missed"] = benchmark::Counter(double(missed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AbortLatency)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(80)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The plain way: the same build left to finish.
+void BM_WholeBuild(benchmark::State& state)
 {
     Terrain& t = Shared();
     TerrainLoaderClient loader(&t.visualizer);
     int round = 0;
     for (auto _ : state)
-        state.SetIterationTime(TimedBuild(loader, round++, 5));
-}
-BENCHMARK(BM_AbortLatency)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The plain way: the same build left to finish.
-void BM_WholeBuild(benchmark::State& state)
-{
-    Terrain& t = Shared();
-    TerrainLoaderClient loader(&t.visualizer);
-    int round = 0;
-    for (auto _ : state)
-        state.SetIterationTime(TimedBuild(loader, round++, 0));
+        state.SetIterationTime(TimedBuild(loader, round++, 0.0).seconds);
 }
 BENCHMARK(BM_WholeBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
 
